The delivery journal's tests look at a note mainly through the folders it names. They do not check that the run and places written for a delivery read back, that ending one delivery leaves another's note alone, or that an id unfit for a file name is refused. Notes that cannot be parsed, and notes mixing a known folder with a foreign one, are not exercised either. Please cover these cases, along with a zip archive's place, a folder beside a recorded one, and a retry after a refused delivery. Recovery after a kill depends on this behaviour. Keep the existing checks.

The only view the harness gives of the journal is `noted()`, which builds a `DeliveryJournal` over the store, calls `read()` and keeps just `folders`. That is enough to say that a delivery was noted somewhere. It says nothing about which run the note belongs to, which places the delivery may take, or what became of a file in the notes' folder that could not be parsed.

Those other parts matter because a start after a kill works from them. `DeliveryJournal` documents that a note holds the delivery's run and, for each destination, every place it may take, so that a delivery put in place but never recorded can still reach History. If the writer dropped the run id or a second place, a check on `folders` alone would still pass.

I therefore want the harness to hand out the journal itself. A `journal()` accessor beside `noted()` does that, and `noted()` becomes a short call through it with the same result. The alternative is one more accessor for each member of `Notes`, but each of those would read the disk again and would hide which read a check is about. With the journal in hand, a test reads once and examines that one answer.

The first new test writes a full `Delivery` under the id `d1`, with a folder destination that has two possible places, a zip with one archive and a cloud destination with none. It expects the same value back, along with the file `deliveries-under-way/d1.json` and the three places. The cloud entry is included because an empty list of places is the easiest thing to lose in a round trip. I compare the places as a set, since their order is not what the test is about.

The same test then begins `d2` before it ends `d1`, which is the overlap that one file per delivery exists for. After `end("d1")` only `d2.json` may remain, and it must read back with an empty `Delivery`, because it was begun with folders alone. I call `end("d1")` a second time because the function promises not to throw, and a note that is already gone is the simplest way to hold it to that.

The id becomes a file name, so `begin` documents a refusal for an empty id, for `.` and `..`, and for anything holding a slash or NUL. I try each of these beside a valid `d1` and expect a throw, with the notes' folder still holding `d1.json` alone. The NUL case needs the length given explicitly, as in `std::string("a\0b", 3)`, because otherwise the literal would stop at `a` and become a perfectly good id. I use `EXPECT_ANY_THROW` and do not name the store's error type, since no header this test clearly relies on declares it, and the refusal is the point.

For notes that do not read, I start from a delivery that was noted and then killed, and place two files of broken JSON beside its note. One sorts early and the other late, so `unreadable` can be checked for its documented name order. The good note must still give `harness.folder`. After the next `make()` both broken files must be there with their bytes unchanged, while the good note is cleared. I create the delivery's folder before that start so that the sweep has a real folder to visit, because how a missing folder is treated is a separate question.

I leave the start's message about those files out of the test. It is probably worded by the start check, and pinning its text here would tie this test to wording it does not need. That the files are named in `unreadable`, each with a reason that is not empty, is what the journal itself owes.

The table for `follow` has a zip root with no places, so it does not show that an archive noted there is kept for the start to finish. The new row takes `/music/Zips` with `/music/Zips/Night Drive.zip` and expects that archive in `followed.places`. Under the present rows, a `follow` that lost zip archives would still pass, because the zip row expects an empty list. With the new row such a loss gives an empty list against one expected path, and the case fails.

The other new row is a folder beside the recorded one, under the same parent. The rows near it refuse a root's neighbour of a like name and the engineer's home, but neither of them lies next to a recorded place. Were the rule to accept the whole parent of `recorded`, a note naming `Another Artist` would be followed although nothing was ever delivered there. The row expects no folder, no file and one line, through the checks the table already makes.

A note can also name more than one folder, and then the answer has two levels. `files` holds the notes whose folders are all known, while `lines` has an entry for each foreign folder. My test writes `known`, `stranger` and `both`, where `both` names the delivery's folder and a `Pictures` folder. Only `known.json` may be in `files`, there are two lines, and neither foreign folder may be among those to sweep. Clearing what was followed must then leave `both.json` and `stranger.json`. I give the two notes different foreign folders so that the count of two does not depend on how repeated folders are reported. The delivery's folder is expected at least once, since `known` alone guarantees it, and I do not decide whether `both` adds it again.

The journal's own round trip would not notice if the model passed an incomplete `Delivery`, so the test that follows one delivery to its end needs sharpening too. Before `settle()` I read the note and expect one destination and `harness.place` among the places. Once the delivery is done, I compare the note's run id with the run id in the one delivery the model has recorded. That comparison ties the note to History without repeating any literal id.

The refusal test stops at `harness.root` not existing, which shows that nothing was written but not that the model has recovered. `isDelivering` makes `deliver()` refuse while it is set, so a refusal that left it set would block every later attempt in that launch. I remove the file that stands where the notes' folder goes, deliver again and expect `delivered 2 item(s)`, a `delivery.kelo` at the place and no note left. This also shows that the first failure came from the blocked folder and from nothing else in the setup.

All of this stays in the test code. The checks already there keep their expectations, and `std::count` is the only standard algorithm the new ones need. I rely on the documented behaviour of `read`, `follow`, `begin` and `end` throughout, so a failure in one of these tests would point to a difference between the journal and its own contract.

@@ -53,7 +53,9 @@
         model->project.set(AppModel::Project{"Night Drive", "Mira Vale", "Halvorne Records"});
         model->destinations.set({DeliveryDestination::folder(root.string(), "{client}/{artist}/{title}")});
     }
-    std::vector<fs::path> noted() const { return DeliveryJournal(LocalStore(storeRoot)).read().folders; }
+    /// The journal as the model keeps it in this harness's store.
+    DeliveryJournal journal() const { return DeliveryJournal(LocalStore(storeRoot)); }
+    std::vector<fs::path> noted() const { return journal().read().folders; }
     /// A run whose one print, in the scratch folder, is proven by its receipt.
     PrintRun printed() const {
         const fs::path prints = scratch.path() / "prints";
@@ -183,12 +185,16 @@
         {"below a folder destination's root", root / "Mira Vale", {root / "Mira Vale" / "Night Drive"}, true,
          {root / "Mira Vale" / "Night Drive"}},
         {"a zip destination's root", "/music/Zips", {}, true, {}},
+        {"a zip destination's archive", "/music/Zips", {"/music/Zips/Night Drive.zip"}, true,
+         {"/music/Zips/Night Drive.zip"}},
         {"the folder of a recorded place", recorded, {recorded / "Night Drive", recorded / "Night Drive 22.05"}, true,
          {recorded / "Night Drive", recorded / "Night Drive 22.05"}},
         {"an older note without places", root / "Mira Vale", {}, true, {}},
         {"a place outside the note's folder", root / "Mira Vale", {"/home/engineer/Night Drive"}, true, {}},
         {"climbing out of a root", root / ".." / "Documents", {root / ".." / "Documents" / "Taxes"}, false, {}},
         {"a root's neighbour of a like name", "/music/Deliveries Old", {"/music/Deliveries Old/X"}, false, {}},
+        {"a folder beside a recorded one", recorded.parent_path() / "Another Artist",
+         {recorded.parent_path() / "Another Artist" / "Night Drive"}, false, {}},
         {"the engineer's home", "/home/engineer", {"/home/engineer/Documents"}, false, {}},
     };
     for (const Case& c : cases) {
@@ -208,6 +214,95 @@
     }
 }
 
+// Each note is judged by itself: one that names a folder never delivered to stays, even when it
+// names a known folder too, and the note of known folders alone is cleared.
+TEST(DeliveryJournal, ANoteNamingAForeignFolderStaysWhileTheOthersAreCleared) {
+    JournalHarness harness;
+    const DeliveryJournal journal = harness.journal();
+    const fs::path documents = harness.home / "Documents", pictures = harness.home / "Pictures";
+    journal.begin("known", {harness.folder.string()});
+    journal.begin("stranger", {documents.string()});
+    journal.begin("both", {harness.folder.string(), pictures.string()});
+
+    const auto followed = DeliveryJournal::follow(journal.read(), harness.model->destinations.get(), {});
+    const auto& folders = followed.folders;
+    EXPECT_EQ(followed.files, std::vector<std::string>{"deliveries-under-way/known.json"});
+    EXPECT_EQ(followed.lines.size(), 2u) << "one line per foreign folder";
+    EXPECT_NE(std::count(folders.begin(), folders.end(), harness.folder), 0);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), documents), 0);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), pictures), 0);
+
+    journal.clear(followed);
+    EXPECT_EQ(namesIn(harness.notes), (std::set<std::string>{"both.json", "stranger.json"}));
+}
+
+// What a delivery noted is what a start reads: where it builds, its run and every place it may
+// take, under its own id. Deliveries that overlap keep a note each, and ending one clears its own.
+TEST(DeliveryJournal, EachDeliveryReadsBackFromItsOwnNoteUntilItEnds) {
+    JournalHarness harness;
+    const DeliveryJournal journal = harness.journal();
+    const std::string place = harness.place.string(), second = place + " 22.05";
+    const std::string zip = (harness.home / "Zips" / "Night Drive.zip").string();
+    const DeliveryJournal::Delivery delivery{
+        "run-1", "mastering", {{"Folder", {place, second}}, {"Zip", {zip}}, {"Cloud", {}}}};
+    journal.begin("d1", {harness.folder.string()}, delivery);
+    const DeliveryJournal::Notes first = journal.read();
+    ASSERT_EQ(first.noted.size(), 1u);
+    const DeliveryJournal::Noted& noted = first.noted.front();
+    EXPECT_EQ(noted.id, "d1");
+    EXPECT_EQ(noted.file, "deliveries-under-way/d1.json");
+    EXPECT_EQ(noted.folders, std::vector<fs::path>{harness.folder});
+    EXPECT_EQ(std::set<fs::path>(noted.places.begin(), noted.places.end()), (std::set<fs::path>{place, second, zip}));
+    EXPECT_TRUE(noted.delivery == delivery);
+
+    journal.begin("d2", {harness.home.string()});
+    EXPECT_EQ(namesIn(harness.notes), (std::set<std::string>{"d1.json", "d2.json"}));
+    journal.end("d1");
+    journal.end("d1"); // cleared already: nothing to do
+    const DeliveryJournal::Notes left = journal.read();
+    ASSERT_EQ(left.noted.size(), 1u);
+    EXPECT_EQ(left.noted.front().id, "d2");
+    EXPECT_TRUE(left.noted.front().delivery == DeliveryJournal::Delivery{}) << "it said only where it builds";
+}
+
+// The id names the note's file: one that is no plain file name is refused and leaves nothing.
+TEST(DeliveryJournal, AnIdThatIsNoPlainFileNameIsRefused) {
+    JournalHarness harness;
+    const DeliveryJournal journal = harness.journal();
+    journal.begin("d1", {harness.folder.string()});
+    const std::vector<std::string> ids{std::string(), std::string("."), std::string(".."), std::string("a/b"),
+                                       std::string("a\0b", 3)};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_ANY_THROW(journal.begin(id, {harness.folder.string()}));
+        EXPECT_EQ(namesIn(harness.notes), std::set<std::string>{"d1.json"});
+    }
+}
+
+// A note that does not read is named with its reason and kept as it is, and costs no other: the
+// start still follows and clears the note that reads.
+TEST(DeliveryJournal, ANoteThatDoesNotReadIsKeptAndCostsNoOther) {
+    JournalHarness harness;
+    harness.model->deliver(harness.printed()); // the work never runs: the app is killed
+    fs::create_directories(harness.folder);
+    const std::string cut = "{\"folders\": [\"", words = "no note at all";
+    std::ofstream(harness.notes / "zz-cut.json") << cut;
+    std::ofstream(harness.notes / "00-words.json") << words;
+
+    const DeliveryJournal::Notes notes = harness.journal().read();
+    EXPECT_EQ(notes.folders, std::vector<fs::path>{harness.folder});
+    ASSERT_EQ(notes.unreadable.size(), 2u);
+    EXPECT_EQ(notes.unreadable[0].file, "deliveries-under-way/00-words.json");
+    EXPECT_EQ(notes.unreadable[1].file, "deliveries-under-way/zz-cut.json");
+    for (const LocalStore::Unreadable& unreadable : notes.unreadable)
+        EXPECT_FALSE(unreadable.why.empty()) << unreadable.file;
+
+    harness.make();
+    EXPECT_EQ(namesIn(harness.notes), (std::set<std::string>{"00-words.json", "zz-cut.json"}));
+    EXPECT_EQ(TessalyCoreTest::readBytes(harness.notes / "zz-cut.json"), cut);
+    EXPECT_EQ(TessalyCoreTest::readBytes(harness.notes / "00-words.json"), words);
+}
+
 // The note lives while the delivery is under way: one that ends clears it, one that failed keeps
 // it for the next start, which sweeps and clears it.
 TEST(DeliveryJournal, ADeliveryIsNotedUntilItEndsAndAFailedOneUntilTheNextStart) {
@@ -216,8 +311,15 @@
     const PrintRun run = harness.printed();
     model.deliver(run);
     EXPECT_EQ(harness.noted(), std::vector<fs::path>{harness.folder});
+    const DeliveryJournal::Notes underWay = harness.journal().read();
+    ASSERT_EQ(underWay.noted.size(), 1u);
+    const DeliveryJournal::Noted& note = underWay.noted.front();
+    EXPECT_EQ(note.delivery.destinations.size(), 1u);
+    EXPECT_NE(std::count(note.places.begin(), note.places.end(), harness.place), 0);
     harness.settle();
     EXPECT_EQ(model.toast.get(), AppModel::Toast::report("delivered 2 item(s)"));
+    ASSERT_EQ(model.deliveries.get().size(), 1u);
+    EXPECT_EQ(note.delivery.runId, model.deliveries.get().front().runId);
     EXPECT_EQ(TessalyCoreTest::readBytes(harness.place / run.receipts.front().file), "the master's bytes");
     EXPECT_TRUE(namesIn(harness.notes).empty());
 
@@ -246,6 +348,14 @@
                                        ": cannot create the folder 'deliveries-under-way': Not a directory"));
     harness.settle();
     EXPECT_FALSE(fs::exists(harness.root));
+
+    // The refusal holds nothing back: once the note can be written, the delivery goes through.
+    fs::remove(harness.notes);
+    model.deliver(harness.printed());
+    harness.settle();
+    EXPECT_EQ(model.toast.get(), AppModel::Toast::report("delivered 2 item(s)"));
+    EXPECT_TRUE(fs::exists(harness.place / "delivery.kelo"));
+    EXPECT_TRUE(namesIn(harness.notes).empty());
 }
 
 } // namespace
